When a list of lookup or feature references is copied by identifier or read from a project stream, one bad position stops the work halfway and leaves the list holding only the members before it. A copy also loses what the list held. The load errors give only the bad number, and a failed copy has no message about lookups or features. A refused copy should leave the list untouched, and a refused load should leave it empty. The errors should say which reference failed, of how many, and how many lookups or features exist. Load messages must keep their present beginning.

Two operations here turn numbers into pointers. `LoadReferences` reads positions from a project stream and looks each one up in the owning list, and the two `Assign` functions use the `fId234` of each source member as a position in this feature set's `fLookups` or `fFeatures`. Both can meet a number that the owning list does not have. I want both to fail in the same clean and informative way.

The first weakness is the state left behind. `LoadReferences` clears the list and then calls `Add` for each position as soon as it is read. If a later position is bad, `RaiseError` leaves the function while the earlier members are already in the list. Anyone who catches the error and goes on has a list that looks valid but is only the beginning of the stored one.

`Assign` has the same problem and makes it worse, because its `Clear` runs before any identifier is examined. When one identifier does not fit, the previous contents are gone and the list holds an arbitrary first part of the source. A failed copy should not cost the target its old members, since nothing about the target was wrong.

The second weakness is the message. The load errors report the offending number and nothing else, so a reader of "Lookup index out of bounds (5)" does not learn whether the feature set has 4 lookups or none, or which stored reference is damaged. In `Assign` there is no explicit test at all. The failure probably comes from the owning list's own index check, which cannot know that a lookup or feature reference was being resolved.

Take a feature set with 3 lookups and a stream that stores 4 references with the positions 1, 5, 0 and 2. At present the lookup at position 1 is added, position 5 is refused with "Lookup index out of bounds (5)", and the list keeps one member. With the new code the same position is refused at the same point of the stream, the message reads "Lookup index out of bounds (5): reference 2 of 4, 3 lookups in the feature set", and the list is empty.

For a copy, take a feature list that holds one feature A, a target feature set with 2 features, and a source whose members have the identifiers 0 and 4. At present A is dropped, the feature at position 0 is added, and identifier 4 then fails. With the new code A is still the only member after the failure, and the message is "Feature identifier out of bounds (4): reference 2 of 2, 2 features in the feature set".

The way to get there is to resolve first and store afterwards. Both paths collect the found members in a local vector, and the list receives them only once every number has passed the check. The alternative of catching the exception, clearing the list and rethrowing would serve the load, but it cannot bring back the old members in `Assign` unless they were saved beforehand. Collecting first needs no cleanup code in either path.

The two paths differ on purpose in what a failure leaves. A load begins with `Clear`, and `ReadItemCount` can refuse the count right after it, which already leaves the list empty today. A bad position now ends in that same state, so a refused load has one outcome. A copy has no such earlier step, so keeping the target as it was is both possible and more useful there.

The bounds test and the report go into one helper, `CheckReference`, so that the order of the four numbers is fixed in a single place. All message texts take the identifier or position first, then the place of the reference counted from 1, then the number of references, and then the size of the owning list. The helper depends on `RaiseError` leaving the function, because its callers index the owning list straight afterwards. The present comment says the same about the present line, so I keep that warning beside the call.

I report through the feature set's `RaiseError` in `Assign` as well, rather than throwing an exception directly, because the load path already does so. The exception a caller gets from a bad identifier therefore comes from the feature set. Its class may differ from the one that the index check uses, so it still has to be checked that no handler depends on that class. I also leave the member's name out of the message: a name with a percent sign must not become part of a format text, and the numbers already identify the reference.

The load messages keep their beginning, including the words "Kerning feature index". That wording is too narrow, because a language system's features are read this way too, whatever their tags. Still, code or tests may look for the existing text, so I only append to it. A comparison with the complete old message would no longer match, and this is the one visible risk of longer texts. The copy messages say "identifier" instead of "index", which tells the two sources of failure apart.

Several cases keep their result. An empty source clears the target, and a stored count of 0 gives an empty list. Repeated members stay repeated and in order, because the vector is filled in source order and copied in that order. Assigning a list to itself still returns before anything is resolved. A negative number is refused like one that is too large, since `ValidIndex` accepts only positions within the list.

I do not try to detect an identifier that is in range but belongs to a different member. `Assign` relies on both feature sets numbering their members alike, and comparing tags or kinds could refuse copies that work today. The comment in the lookup version already states that condition, and it stays true. The cost of the new approach is a temporary vector per call, which is small beside the reading or copying around it.

Tests should pin down the state as well as the text. For a load, a good position followed by a bad one should raise, leave `Count()` at 0, and give a message that starts as before and contains the place and both counts. For a copy, a target with members should hold exactly the same members after a refused source. Each should be tried for lookups and for features, with -1 and with a number equal to the owning list's count, as these are the nearest values outside the valid range.

@@ -3,8 +3,11 @@
  * creates or frees a member. A list is filled by reference when the pointers can be shared as they
  * are, by identifier when each source member has to be found again in this list's own feature set,
  * or from a project stream that stores positions. The last two index the feature set's fLookups or
- * fFeatures, which must therefore be filled first. The remaining operations search, reorder or
- * replace the pointers, or pass a call on to each member.
+ * fFeatures, which must therefore be filled first. Both refuse a position outside that list with an
+ * error that also tells which reference it was and how many members the feature set has, and neither
+ * leaves a list with only part of its members: a refused Assign keeps the list as it was, a refused
+ * project stream leaves it empty. The remaining operations search, reorder or replace the pointers,
+ * or pass a call on to each member.
  */
 #include "layout/featurereferencelists.h"
 
@@ -19,21 +22,58 @@
 
 namespace {
 
+// Refuses a position that the owning list does not have. aPlace is the place of the reference among
+// the aCount references being resolved, from 0; the message counts it from 1. aOutOfBounds takes
+// four numbers in this order: the position, the place, the count of references and the count of
+// members in the owning list.
+template <class TOwning>
+void CheckReference(TOpenTypeFeatureSet* aFeatureSet, const TOwning& aOwning, int32_t aIndex, int32_t aPlace,
+                    int32_t aCount, const char* aOutOfBounds) {
+  if (aOwning.ValidIndex(aIndex)) return;
+  // RaiseError has to leave the function here, because the callers use the position without another
+  // test. With 3 members in the owning list, positions 0 to 2 are accepted and 3 is reported.
+  aFeatureSet->RaiseError(aOutOfBounds, {aIndex, aPlace + 1, aCount, aOwning.Count()});
+}
+
+// Gives the list its new members, once all of them are known to exist.
+template <class TRefs, class TMember>
+void SetMembers(TRefs& aList, const std::vector<TMember*>& aMembers) {
+  aList.Clear();
+  aList.Reserve(static_cast<int>(aMembers.size()));
+  for (TMember* member : aMembers) aList.Add(member);
+}
+
 // A count, then per member its position in the owning list; a position
-// outside the list stops the reading with aOutOfBounds.
+// outside the list stops the reading with aOutOfBounds and leaves aList
+// empty, as a refused count does.
 template <class TRefs, class TOwning>
 void LoadReferences(TRefs& aList, const TOwning& aOwning, TStream& aStream, const char* aOutOfBounds) {
   aList.Clear();
   const int32_t count = ReadItemCount(aStream, 4);
-  aList.Reserve(count);
+  std::vector<decltype(aOwning[0])> members;
+  members.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const int32_t index = ReadInteger(aStream);
-    // RaiseError has to leave the function here, because the next line uses the position without
-    // another test. With 3 members in the owning list, positions 0 to 2 are accepted and 3 is
-    // reported.
-    if (!aOwning.ValidIndex(index)) aList.fFeatureSet->RaiseError(aOutOfBounds, {index});
-    aList.Add(aOwning[index]);
+    CheckReference(aList.fFeatureSet, aOwning, index, i, count, aOutOfBounds);
+    members.push_back(aOwning[index]);
   }
+  SetMembers(aList, members);
+}
+
+// The members of the owning list at the identifiers of the source's members,
+// in the source's order; an identifier outside the list is refused with
+// aOutOfBounds before aList changes.
+template <class TRefs, class TOwning>
+void AssignReferences(TRefs& aList, const TRefs& aSource, const TOwning& aOwning, const char* aOutOfBounds) {
+  const int32_t count = aSource.Count();
+  std::vector<decltype(aOwning[0])> members;
+  members.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = aSource[i]->fId234;
+    CheckReference(aList.fFeatureSet, aOwning, id, i, count, aOutOfBounds);
+    members.push_back(aOwning[id]);
+  }
+  SetMembers(aList, members);
 }
 
 }  // namespace
@@ -70,10 +110,11 @@
 
 void TFeatureSetLookupReferenceList::Assign(const TFeatureSetLookupReferenceList& aSource) {
   if (&aSource == this) return;
-  Clear();
   // The source's fId234 serves as a position in this set's lookup list, so both sets must number
-  // their lookups alike.
-  for (const TAbstractFeatureSetLookup* lookup : aSource) Add(fFeatureSet->fLookups[lookup->fId234]);
+  // their lookups alike. Only an identifier beyond the list is noticed; one that stands for another
+  // lookup here is not.
+  AssignReferences(*this, aSource, fFeatureSet->fLookups,
+                   "Lookup identifier out of bounds (%d): reference %d of %d, %d lookups in the feature set");
 }
 
 // Any value other than ltGSUB is answered as a question about GPOS.
@@ -126,7 +167,8 @@
 }
 
 void TFeatureSetLookupReferenceList::LoadFromProjectStream(TStream& aStream, int) {
-  LoadReferences(*this, fFeatureSet->fLookups, aStream, "Lookup index out of bounds (%d)");
+  LoadReferences(*this, fFeatureSet->fLookups, aStream,
+                 "Lookup index out of bounds (%d): reference %d of %d, %d lookups in the feature set");
 }
 
 // --- features
@@ -158,8 +200,9 @@
 
 void TOpenTypeFeatureReferenceList::Assign(const TOpenTypeFeatureReferenceList& aSource) {
   if (&aSource == this) return;
-  Clear();
-  for (const TOpenTypeFeature* feature : aSource) Add(fFeatureSet->fFeatures[feature->fId234]);
+  // As for lookups, both sets must number their features alike.
+  AssignReferences(*this, aSource, fFeatureSet->fFeatures,
+                   "Feature identifier out of bounds (%d): reference %d of %d, %d features in the feature set");
 }
 
 void TOpenTypeFeatureReferenceList::ReferenceLookups(bool aIncludeRev) {
@@ -173,7 +216,9 @@
 }
 
 void TOpenTypeFeatureReferenceList::LoadFromProjectStream(TStream& aStream, int) {
-  LoadReferences(*this, fFeatureSet->fFeatures, aStream, "Kerning feature index out of bounds (%d)");
+  // The features can be of any tag; the message keeps its first words for those who look for them.
+  LoadReferences(*this, fFeatureSet->fFeatures, aStream,
+                 "Kerning feature index out of bounds (%d): reference %d of %d, %d features in the feature set");
 }
 
 // These match the extern template declarations in the header: the members of both bases are
